In the session entity code, the link between each entity's key, its definition file and the enumerator that selects it rests on the order of the rows in a table. The only compile-time check counts the rows, so swapped rows or a key copied from another row still build, and the game then quietly works with the wrong entity. I want this code restructured so that row order no longer matters, and so that the build fails when two session entities share a key or a definition file. Runtime behaviour must stay as it is: same keys, same files, same results for callers.

The present code describes the four session entities in two places. `SessionSlots` holds rows of a map key and a definition file, and `ESessionSlot` lists enumerators that serve as indices into those rows. Only position connects the two, and the comment above the table says so: the rows must stay in the enum's order, and the assert compares only the counts. That comment admits a weakness which the compiler could remove.

The `static_assert` divides the size of the array by the size of one row and compares the result with `Slot_Count`, which is 4. It catches a forgotten or surplus row and nothing else. Swapping two rows, or copying a row and forgetting to change its key, leaves the count at 4 and compiles cleanly.

Take swapped rows first. If the "Proc Gen Entity" and "World Loot Entity" rows change places, `Slot_WorldLoot` is still 2, but row 2 is now {"Proc Gen Entity", "ProcGen.ndd"}. `BuildWorldLootEntity` then builds from "ProcGen.ndd" and stores the result under "Proc Gen Entity". `GetWorldLootEntity` returns that same entity without complaint. The world host resolves a `LootComponent` from it inside an `if`, so the likely symptom is loot that silently goes missing rather than a crash near the mistake.

A duplicated key is worse. Suppose the world loot row keeps its own file but carries the key "Proc Gen Entity". The count is still 4. The campaign code builds the world loot entity and then the proc-gen entity, and `BuildSlot` destroys whatever its key holds before it builds. The second build would therefore destroy the world loot entity, and both getters would return the proc-gen one.

The cause is that a slot's identity is a number whose meaning lives elsewhere. I want the identity to be the data itself. Each slot becomes a constant object that carries its key and its file, and the accessors name that object directly. `Slot_WorldLoot` is then the pair {"World Loot Entity", "WorldLoot.ndd"} wherever its definition stands, so moving the four definitions around has no effect.

One alternative is to keep the table, add an enumerator to every row and assert that row i carries enumerator i. That detects a wrong order, but it keeps the order as something to maintain and adds a third item per row to get right. Another is a switch from enumerator to key and file, which spreads the data through code and still leaves the enum. Since nothing in the code I am touching walks over all the slots, the array gives no benefit that would justify either of them.

With the slot as an object, the three helpers belong on it. `GetSlot`, `DestroySlot` and `BuildSlot` each take an enumerator only to look up the name or the file, so they become the members `Get`, `Destroy` and `Build` of `SessionSlot`, and the two strings become private. Code outside the class then has no way to combine the key of one slot with the file of another. The twelve accessors become calls such as `Slot_ProcGen.Build(Game)`, and their signatures stay the same, so callers need no change.

Removing the order dependency does not by itself catch a copied key, so I also want a compile-time check for that. `GetCaseInsensitiveTextHashValue` is already `constexpr` and is the hash of the hashed-string table. That table by default treats names that differ only in ASCII case as the same name, so a comparison that folds case is the right one: "world loot entity" and "World Loot Entity" would reach the same map entry. `Overlaps` compares both the keys and the files of two slots this way.

Comparing hashes has one inexact side. Equal texts always have equal hashes, so a real duplicate cannot slip through. Two different texts could in principle share a 32-bit hash, and the assert would then reject a harmless pair. That error is on the safe side, it appears at build time, and it is very improbable with four short names. A character loop would be exact, but it would need its own case folding that has to agree with the table, so I prefer the function that the table already relies on.

The assert covers all six pairs of the four slots. With the copied key from above, `Slot_ProcGen.Overlaps(Slot_WorldLoot)` compares "Proc Gen Entity" with itself, gives true, and the build stops with the assert's message. With the correct strings, "Session Entity" and "Session Event Entity" are different texts, as are "Session.ndd" and "SessionEvent.ndd". The check has limits. A fifth slot would need its pairs added by hand, and two definitions that exchanged their files would still have distinct texts. That last mistake now has to be made inside a single line where the slot's name, key and file stand side by side, which makes it much easier to see.

Runtime behaviour has to remain exactly the same. `Build` still destroys the earlier entity first, then builds from the file with a null handle and `NGUIDComponent::NoGUID`, then stores the result under the key even when it is null. `Get` still returns null both for a missing entry and for an entry that holds null, so callers keep their single check. `Destroy` still returns early when the name has no entry, and a session test relies on destroying an absent session entity being harmless.

`NHashedString` objects are still made inside the members at the time of the call. I considered storing ready-made hashed strings in the slots, but the constructor that takes a text interns it in the process-wide table. Doing that in namespace-scope constants would move the interning to static initialisation, and the ids would go stale once the table is destroyed and created afresh. Plain `const char*` members keep the slots `constexpr`, which the assert needs as well.

A few other things follow. `GetSeed` has to read the session entity through `Slot_Session.Get(game)`. The file now calls a function from `core/NHashedString.h` directly, so it should include that header rather than depend on another one bringing it in. The comments that mention `BuildSlot`, `GetSlot` and `DestroySlot` need the new member names, and the warning about row order goes away together with the order.

For tests, the compile-time check covers the duplicates and needs no runtime case. What a runtime test should pin down is the pairing: after each build call, the matching getter returns the entity that was just built and the other three getters are unaffected. The session tests already build several of these entities, so that is probably the natural place for it. A second call to the same build function should leave the getter returning the newer entity, which fixes the order of destroying and storing.

@@ -6,46 +6,68 @@
 #include "components/NEntityFactory.h"
 #include "components/NGUIDComponent.h"
 #include "core/NEntity.h"
+#include "core/NHashedString.h"
 #include "procgen/SeedComponent.h"
 
 namespace
 {
-struct SessionSlot
-{
+// One session entity's place in the game: its key and its definition file, given together in one
+// definition, so that no index or order links the two.
+class SessionSlot
+{
+public:
+	constexpr SessionSlot(const char* name, const char* file) : Name(name), File(file) {}
+
+	// The slot's entity. Null both when the name has no entry and when the entry itself holds null,
+	// so callers need one check.
+	NEntity* Get(TavrinGame& game) const;
+	// Destroys the slot's entity and forgets its name; does nothing when the name has no entry.
+	void Destroy(TavrinGame& game) const;
+	// Destroys the slot's earlier entity before building, so a rebuild replaces it and the map's one
+	// entry per name never drops a live entity.
+	NEntity* Build(TavrinGame& game) const;
+
+	// True when the two slots have the same key or the same definition file.
+	constexpr bool Overlaps(const SessionSlot& other) const
+	{
+		return SameText(Name, other.Name) || SameText(File, other.File);
+	}
+
+private:
+	// Compares by the hashed-string table's own hash, which ignores ASCII case as the table does.
+	// Equal texts always compare equal; different texts do so only if their hashes collide.
+	static constexpr bool SameText(const char* a, const char* b)
+	{
+		return GetCaseInsensitiveTextHashValue(a) == GetCaseInsensitiveTextHashValue(b);
+	}
+
 	// Key of the entity in the game's PersistentEntities map.
 	const char* Name;
-	// Definition file that BuildSlot hands to the entity factory.
+	// Definition file that Build hands to the entity factory.
 	const char* File;
 };
 
-// Indexed by ESessionSlot, so the rows must stay in the enum's order: Slot_WorldLoot is 2 and
-// picks "WorldLoot.ndd". The assert below compares only the counts, not the order.
-const SessionSlot SessionSlots[] = {{"Session Entity", "Session.ndd"},
-                                    {"Proc Gen Entity", "ProcGen.ndd"},
-                                    {"World Loot Entity", "WorldLoot.ndd"},
-                                    {"Session Event Entity", "SessionEvent.ndd"}};
-
-enum ESessionSlot
-{
-	Slot_Session,
-	Slot_ProcGen,
-	Slot_WorldLoot,
-	Slot_SessionEvent,
-	Slot_Count
-};
-static_assert(sizeof(SessionSlots) / sizeof(SessionSlots[0]) == Slot_Count, "one slot per session entity");
-
-// Null both when the name has no entry and when the entry itself holds null, so callers need one
-// check.
-NEntity* GetSlot(TavrinGame& game, ESessionSlot slot)
-{
-	NEntity** entry = game.PersistentEntities(NHashedString(SessionSlots[slot].Name));
+constexpr SessionSlot Slot_Session("Session Entity", "Session.ndd");
+constexpr SessionSlot Slot_ProcGen("Proc Gen Entity", "ProcGen.ndd");
+constexpr SessionSlot Slot_WorldLoot("World Loot Entity", "WorldLoot.ndd");
+constexpr SessionSlot Slot_SessionEvent("Session Event Entity", "SessionEvent.ndd");
+
+// Slots with a common key would destroy each other's entity. Every pair is listed, so a new slot
+// adds its pairs here.
+static_assert(!Slot_Session.Overlaps(Slot_ProcGen) && !Slot_Session.Overlaps(Slot_WorldLoot) &&
+                  !Slot_Session.Overlaps(Slot_SessionEvent) && !Slot_ProcGen.Overlaps(Slot_WorldLoot) &&
+                  !Slot_ProcGen.Overlaps(Slot_SessionEvent) && !Slot_WorldLoot.Overlaps(Slot_SessionEvent),
+              "each session entity needs its own key and definition file");
+
+NEntity* SessionSlot::Get(TavrinGame& game) const
+{
+	NEntity** entry = game.PersistentEntities(NHashedString(Name));
 	return entry != nullptr ? *entry : nullptr;
 }
 
-void DestroySlot(TavrinGame& game, ESessionSlot slot)
-{
-	const NHashedString name(SessionSlots[slot].Name);
+void SessionSlot::Destroy(TavrinGame& game) const
+{
+	const NHashedString name(Name);
 	NEntity** entry = game.PersistentEntities(name);
 	if (entry == nullptr)
 		return;
@@ -58,16 +80,13 @@
 		NEntityFactory::DestroyEntity(entity);
 }
 
-// Destroys the slot's earlier entity before building, so a rebuild replaces it and the map's one
-// entry per name never drops a live entity.
-NEntity* BuildSlot(TavrinGame& game, ESessionSlot slot)
-{
-	DestroySlot(game, slot);
-	NEntity* entity =
-	    NEntityFactory::BuildEntity<NEntity>(NHashedString(SessionSlots[slot].File), NHandle(), NGUIDComponent::NoGUID);
-	// Stored even when the build gave null; GetSlot then answers as for an absent entry, and
-	// DestroySlot just removes it.
-	game.PersistentEntities[NHashedString(SessionSlots[slot].Name)] = entity;
+NEntity* SessionSlot::Build(TavrinGame& game) const
+{
+	Destroy(game);
+	NEntity* entity = NEntityFactory::BuildEntity<NEntity>(NHashedString(File), NHandle(), NGUIDComponent::NoGUID);
+	// Stored even when the build gave null; Get then answers as for an absent entry, and Destroy
+	// just removes it.
+	game.PersistentEntities[NHashedString(Name)] = entity;
 	return entity;
 }
 
@@ -75,69 +94,69 @@
 // rebuilt.
 SeedComponent* GetSeed(TavrinGame& game)
 {
-	NEntity* session = GetSlot(game, Slot_Session);
+	NEntity* session = Slot_Session.Get(game);
 	return session != nullptr ? session->GetComponent<SeedComponent>() : nullptr;
 }
 } // namespace
 
 NEntity* TavrinSessionEntities::GetSessionEntity()
 {
-	return GetSlot(Game, Slot_Session);
+	return Slot_Session.Get(Game);
 }
 
 NEntity* TavrinSessionEntities::GetProcGenEntity()
 {
-	return GetSlot(Game, Slot_ProcGen);
+	return Slot_ProcGen.Get(Game);
 }
 
 NEntity* TavrinSessionEntities::GetWorldLootEntity()
 {
-	return GetSlot(Game, Slot_WorldLoot);
+	return Slot_WorldLoot.Get(Game);
 }
 
 NEntity* TavrinSessionEntities::GetSessionEventEntity()
 {
-	return GetSlot(Game, Slot_SessionEvent);
+	return Slot_SessionEvent.Get(Game);
 }
 
 NEntity* TavrinSessionEntities::BuildSessionEntity()
 {
-	return BuildSlot(Game, Slot_Session);
+	return Slot_Session.Build(Game);
 }
 
 NEntity* TavrinSessionEntities::BuildProcGenEntity()
 {
-	return BuildSlot(Game, Slot_ProcGen);
+	return Slot_ProcGen.Build(Game);
 }
 
 NEntity* TavrinSessionEntities::BuildWorldLootEntity()
 {
-	return BuildSlot(Game, Slot_WorldLoot);
+	return Slot_WorldLoot.Build(Game);
 }
 
 NEntity* TavrinSessionEntities::BuildSessionEventEntity()
 {
-	return BuildSlot(Game, Slot_SessionEvent);
+	return Slot_SessionEvent.Build(Game);
 }
 
 void TavrinSessionEntities::DestroySessionEntity()
 {
-	DestroySlot(Game, Slot_Session);
+	Slot_Session.Destroy(Game);
 }
 
 void TavrinSessionEntities::DestroyProcGenEntity()
 {
-	DestroySlot(Game, Slot_ProcGen);
+	Slot_ProcGen.Destroy(Game);
 }
 
 void TavrinSessionEntities::DestroyWorldLootEntity()
 {
-	DestroySlot(Game, Slot_WorldLoot);
+	Slot_WorldLoot.Destroy(Game);
 }
 
 void TavrinSessionEntities::DestroySessionEventEntity()
 {
-	DestroySlot(Game, Slot_SessionEvent);
+	Slot_SessionEvent.Destroy(Game);
 }
 
 NHandle TavrinGame::GetAchievementsOwnerHandle()
